A reader of the progress stream can wait forever when a long transcription fails early. If `transcribeDiskBacked` is called without models, or its file cannot be converted, the caller gets the exception but the open progress session stays open. The same happens when `transcribe` gets a sample source longer than one window and no models are loaded. In these cases the session should end with the same error the caller receives. Exception types stay as they are, and audio known to fit one window should still leave the session alone, even when it is rejected as too short.

A progress session has two ends. The caller of the transcription gets a result or an exception, while another thread may be blocked in `ProgressStream::next()`, which returns only when a value arrives or the stream ends. `transcriptionProgressStream()` hands that stream out before any transcription starts, so a session is often open already when a call comes in. Whoever reads it depends on the transcription calling `finishSession` or `failSession`.

In the sample source overload and in `transcribeDiskBacked`, the `catch (...)` that calls `failSession` covers only the work after `ensureSession`. The check for missing models sits before the `try` in both. In `transcribeDiskBacked`, so does `makeDiskBackedSource`, which converts the whole file and is the step most likely to meet a bad one. An exception from any of these goes straight to the caller, and the stream never hears of it.

Take a source of 320000 samples on a manager without models, with a stream obtained beforehand. At present the overload throws `ASRError::notInitialized()`, the reader receives the initial 0.0, and its next call to `next()` blocks. With the check inside the `try`, the caller gets the same exception, and the reader gets 0.0 followed by that error. A file that `makeDiskBackedSource` cannot convert behaves the same way: today only the caller sees the `AudioSourceError`, and afterwards both sides do.

For the sample source overload the remedy is small, because the length is known before the lock is taken and the audio is certain to be long. I open the session first and check for models inside the `try`. If no session was open, one is opened and failed at once, which leaves no session open behind the failed call.

`transcribeDiskBacked` is harder, because the decision to use the session depends on `n`, and `n` does not exist until the conversion succeeds. I let `chunked` start as true and set it from the real length as soon as the source can be asked. Until then I treat the audio as long, since a call to the disk-backed route is normally meant for long recordings and a wrongly ended stream is easier to handle than a reader that never wakes. The session is still opened only once the audio is known to be long. An early failure may therefore call `failSession` with no session open, which its declaration explicitly allows.

The short case must keep its present behaviour. With a sample rate of 16000 the minimum is 4800 samples, so a file that converts to 4000 samples is rejected with `invalidAudioData()`, and today the session is not touched. I assign `chunked` before that check, so it is false by the time the exception is thrown and the handler leaves the session alone. The separate cleanup in the too-short branch becomes unnecessary, because the common handler now does it. The handler must allow for a `source` that is still null, since missing models and a failed conversion both arrive there before one exists.

I considered calling `failSession` separately before each early throw, but the conversion throws from inside the factory and would need its own handler anyway, and a later step could easily be added without one. Widening the existing `try` keeps a single place where failure is reported. The reporting also stays under `mutex_`, which matters: failing a session without that lock could end the stream of another transcription that is still running. One consequence for callers is that a stream obtained before such a failure is now finished, so whoever loads models and retries has to ask for a new one.

Tests should take the stream first, call each of the two functions on a manager without models, and check that the caller gets `notInitialized` and that `next()` gives 0.0 and then throws the same error. With models loaded, a file that cannot be converted should end the stream with the `AudioSourceError`. A file that is too short should still throw `invalidAudioData` while a stream taken beforehand remains the one that `transcriptionProgressStream()` returns.

@@ -4,7 +4,9 @@
  * the caller's decoder state; longer audio goes to a ChunkProcessor and reports progress. mutex_
  * guards the decoder and vocabulary and is held for a whole transcription, so transcriptions on
  * one manager run one after another. backgroundMutex_ guards the threads that fill or clear the
- * array cache. Models must be given to the constructor or to loadModels before transcribing.
+ * array cache. Models must be given to the constructor or to loadModels before transcribing. Once
+ * it holds mutex_, a long transcription that fails ends the open progress session with its error,
+ * so that a reader of the stream does not wait for values that never come.
  */
 #include "Corvane/ASR/Parakeet/AsrManager.hpp"
 
@@ -288,10 +290,12 @@
     return transcribe(samples, decoderState, language, progressHandler);
   }
   std::lock_guard lock(mutex_);
-  if (!isAvailableLocked()) throw ASRError::notInitialized();
   const auto start = std::chrono::steady_clock::now();
+  // The models are checked inside the try block, so that a reader of the session's stream learns
+  // of missing models too.
   progressEmitter_.ensureSession();
   try {
+    if (!isAvailableLocked()) throw ASRError::notInitialized();
     ASRResult result = transcribeLong(source, n, language, progressHandler, start);
     progressEmitter_.finishSession();
     return result;
@@ -306,28 +310,29 @@
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& url, TdtDecoderState&,
                                            std::optional<Language> language, const ProgressHandler& progressHandler) {
   std::lock_guard lock(mutex_);
-  if (!isAvailableLocked()) throw ASRError::notInitialized();
   const auto start = std::chrono::steady_clock::now();
-  auto made = AudioSourceFactory().makeDiskBackedSource(url, config_.sampleRate);
-  auto source = std::make_shared<DiskBackedAudioSampleSource>(made.source);
-  const int64_t n = source->sampleCount();
-  if (n < ASRConstants::minimumRequiredSamples(config_.sampleRate)) {
-    source->cleanup();
-    throw ASRError::invalidAudioData();
-  }
-  // A low streamingThreshold can bring audio of a single window here. It still takes the chunk
-  // route, but no session is opened or closed for it.
-  const bool chunked = n > windowSamples;
-  if (chunked) progressEmitter_.ensureSession();
+  std::shared_ptr<DiskBackedAudioSampleSource> source;
+  // Counts as chunked until the length is known, so a failure before that (no models, a file that
+  // cannot be converted) also reaches whoever reads the open session's stream.
+  bool chunked = true;
   try {
+    if (!isAvailableLocked()) throw ASRError::notInitialized();
+    auto made = AudioSourceFactory().makeDiskBackedSource(url, config_.sampleRate);
+    source = std::make_shared<DiskBackedAudioSampleSource>(made.source);
+    const int64_t n = source->sampleCount();
+    // A low streamingThreshold can bring audio of a single window here. It still takes the chunk
+    // route, but no session is opened or closed for it, even when it is rejected as too short.
+    chunked = n > windowSamples;
+    if (n < ASRConstants::minimumRequiredSamples(config_.sampleRate)) throw ASRError::invalidAudioData();
+    if (chunked) progressEmitter_.ensureSession();
     ASRResult result = transcribeLong(source, n, language, progressHandler, start);
     source->cleanup();
     if (chunked) progressEmitter_.finishSession();
     return result;
   } catch (...) {
-    // Cleanup comes before the rethrow, so the source is released whatever the chunk processing
-    // threw.
-    source->cleanup();
+    // Cleanup comes before the rethrow, so the source is released whatever was thrown. There is no
+    // source yet when the models are missing or the conversion failed.
+    if (source) source->cleanup();
     if (chunked) progressEmitter_.failSession(std::current_exception());
     throw;
   }
